Converting a clip to another sample rate is more expensive than it needs to be. The windowed-sinc kernel is looked up and interpolated separately for every input frame under the filter, at every output frame, so a long music track repeats that work hundreds of millions of times while it loads. Make the per-frame work of the conversion clearly lighter for long clips, whatever their length and rate ratio. Output length, loop wrap-around and exact preservation of constants must stay as they are. Sample values may move only by amounts far below 16-bit resolution.

For each output frame, resampleStereo walks the input frames from base - reach + 1 to base + reach and calls kernel once for each of them. With kZeroCrossings at 16 and a cutoff of 1.0, reach is 16, so that is 32 calls per output frame. Three minutes of output at 48000 Hz is 8.64 million frames, or about 276 million calls. Clip.cpp and Vorbis.cpp both run this conversion when a clip's rate differs from kMixRate, so the cost falls on loading.

Each call does a fair amount for one weight. It checks the index against kTableSize, fetches the table through kernelTable(), works out a fraction and interpolates between two entries. Neighbouring taps are one input frame apart, which at full cut-off is kTableSteps entries, so 32 taps read 32 distant spots in the table. On top of that, the loop tests after every tap whether i has reached n.

What makes this wasteful is that all taps of one output frame share the same fractional position. The only thing in the weights that varies between output frames is x minus base, a number in [0, 1). I can therefore evaluate the kernel once for a fixed set of fractional positions, keep each set of weights as a contiguous row, and interpolate between two adjacent rows for each output frame. That is the usual polyphase arrangement, and it leaves one simple loop over adjacent floats to form the weights.

I considered reusing weights only when the positions repeat exactly. That works well for doubling the rate, where only two positions occur, but the step comes from the clip's own lengths, so an arbitrary track may never repeat a position within a useful distance. Interpolating between rows helps for any length. Spreading the work over threads is another route, but it leaves the redundant work in place and adds a platform dependency to a plain function.

The number of rows matters for accuracy. I use kTableSteps intervals, which is 512, plus an end row so that the last interval has an upper neighbour. At a cutoff of 1.0 each row then lands exactly on table entries, and interpolating between rows follows the same straight segments that kernel follows now. Below the source rate the rows lie between table entries, so the result is a second linear interpolation. With this spacing the extra error is on the order of a millionth of full scale per weight, while one 16-bit step is about thirty millionths.

Take x = 0.5 at a cutoff of 1.0. Today the tap for frame 0 is kernel(0.5), which reads entry 256 and gives about 0.634. In the new code the position is 0.5 * 512 = 256 with a fraction of 0, so the tap comes straight from row 256 and is the same 0.634. Now take x = 0.91875, the second output frame when 147 frames become 160. The tap for frame 1 lies 41.6 table steps from the centre, so today it is entry 41 moved 0.6 of the way to entry 42. The new position is 470.4, whose rows 470 and 471 hold entries 42 and 41 for that tap, and 0.4 of the way between them is the same value apart from float rounding.

Wrap-around has to keep working, including for clips shorter than the filter. I replace the per-tap test with runs: each run goes to the end of the clip or to the last tap, whichever comes first, and the next run starts at frame 0. With 10 input frames, base 0 and reach 16, the start index is 5 and the runs are 5, 10, 10 and 7 frames long. They add up to 32 taps and visit the frames in the same order as the present loop.

Normalisation stays after the sum. I still accumulate weights alongside left and right in double and divide at the end, because the interpolated taps do not sum to exactly one. The products must be formed in double as well, so each float tap is widened before it is multiplied. This keeps a constant input at that constant.

The cost that I accept is filling 513 rows per conversion, which is as many kernel evaluations as 513 output frames take today. A very short clip therefore does somewhat more work than before, but the amount is fixed and small next to what a long clip saves. At a reach of 16 the rows take about 64 KB, and they are freed on return. Tests should pin down a constant signal, a clip shorter than the filter, and a sine that is periodic in the clip, converted both up and down and compared with its ideal values within a small tolerance.

@@ -14,6 +14,8 @@
 constexpr int kZeroCrossings = 16;
 constexpr int kTableSteps = 512;
 constexpr size_t kTableSize = size_t(kZeroCrossings) * kTableSteps + 2;
+// Filters per input frame; at full cut-off they fall exactly on the table's steps.
+constexpr int kPhases = kTableSteps;
 
 // sinc(u) under a Blackman window, for u from 0 to kZeroCrossings.
 const std::array<float, kTableSize>& kernelTable() {
@@ -43,6 +45,34 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// The kernel laid out as one row of weights per fractional position, kPhases
+// steps across an input frame plus the end point, so that any position lies
+// between two rows.
+struct FilterBank {
+    long taps;                // input frames under the filter
+    std::vector<float> rows;  // kPhases + 1 rows of `taps` weights
+
+    FilterBank(long reach, double cutoff)
+        : taps(2 * reach), rows(size_t(kPhases + 1) * size_t(taps)) {
+        float* w = rows.data();
+        for (int p = 0; p <= kPhases; ++p) {
+            const double frac = double(p) / kPhases;
+            // Tap t weighs the input frame t - reach + 1 away from the position's own.
+            for (long t = 0; t < taps; ++t) *w++ = kernel((frac + double(reach - 1 - t)) * cutoff);
+        }
+    }
+
+    // The weights for a position `frac` past an input frame, frac in [0, 1).
+    void weightsAt(double frac, std::vector<float>& filter) const {
+        const double pos = frac * kPhases;
+        const size_t p = size_t(pos);
+        const float f = float(pos - double(p));
+        const float* a = rows.data() + p * size_t(taps);
+        const float* b = a + taps;
+        for (long t = 0; t < taps; ++t) filter[t] = a[t] + (b[t] - a[t]) * f;
+    }
+};
+
 }  // namespace
 
 std::vector<float> resampleStereo(const std::vector<float>& in, int fromRate, int toRate) {
@@ -56,18 +86,27 @@
     const double cutoff = std::min(1.0, double(toRate) / fromRate);
     const long reach = long(std::ceil(kZeroCrossings / cutoff));
     const long n = long(inFrames);
+    const FilterBank bank(reach, cutoff);
+    std::vector<float> filter(size_t(bank.taps));
     std::vector<float> out(outFrames * 2);
     for (size_t k = 0; k < outFrames; ++k) {
         const double x = double(k) * step;
         const long base = long(std::floor(x));
+        bank.weightsAt(x - double(base), filter);
         double left = 0, right = 0, weights = 0;
         long i = ((base - reach + 1) % n + n) % n;
-        for (long j = base - reach + 1; j <= base + reach; ++j) {
-            const double w = kernel((x - double(j)) * cutoff);
-            left += w * in[2 * i];
-            right += w * in[2 * i + 1];
-            weights += w;
-            if (++i == n) i = 0;
+        for (long t = 0; t < bank.taps;) {
+            // One run up to the end of the clip, then on from its first frame.
+            const long run = std::min(bank.taps - t, n - i);
+            const float* s = in.data() + 2 * i;
+            for (long r = 0; r < run; ++r) {
+                const double w = filter[t + r];
+                left += w * s[2 * r];
+                right += w * s[2 * r + 1];
+                weights += w;
+            }
+            t += run;
+            i = 0;
         }
         // Normalised so that a constant stays exactly that constant.
         out[2 * k] = float(left / weights);
